The model of the highscore file in these tests gets scores with a fractional part wrong. When writing, it cuts such a score down to a whole number. When reading, it lets the process locale decide what the decimal point is. The random writing test only draws whole scores from zero up, so nothing shows the mistake.

The model should write a fractional score as the highscore header describes it and read `.` as the decimal point in any locale. The writing test should also draw fractional and negative scores, and a few fixed examples should pin the expected bytes and the values read back.

The model is meant to be a second, independent statement of the file rules, so a mistake in it is as serious as one in the program. For scores with a fractional part it has two mistakes. One is in `ModellSchreiben`, the other in `Zahlenwert`, and both concern what stands after the decimal point.

`ModellSchreiben` builds the score column with `std::to_string(static_cast<long long>(punkte[r]))`. The cast truncates, so 1.5 becomes 1 and the padded column reads `1` followed by four blanks. The header declares `ZahlText` as plain decimal text, with integers as digits and anything else with 15 significant digits. By that rule the column has to be `1.5` followed by two blanks. A writer that follows its documentation would therefore be reported as wrong by the model.

Nobody notices this because of the scores that the writing test draws. Its `art` expression yields 99999, 0, a number from 100000 to 999999, or a number from 0 to 99999. All of these are whole and none is negative, so the cast is harmless there. Yet fractions are legitimate: `Punkteliste` holds doubles, and the pattern in `Zahlenwert` explicitly accepts a `.` with digits after it.

The second mistake is `std::strtod`. It takes its decimal point from the current C locale, while the pattern just above it only ever matches a `.`. In a process whose numeric locale uses a comma, `strtod` stops at the dot and turns `1.5` into 1. Whether the test program ever runs under such a locale depends on its start-up code and environment, which I still have to check. The model should not depend on that in any case, because the file format does not.

For reading I switch to `QByteArray::toDouble`, which always uses the C locale. The matched text is already converted with `toLatin1()`, so the change stays on that one line. The pattern has already removed any trailing text, so `toDouble` receives a complete number. On overflow it returns an infinity, so the `std::isfinite` check that follows still maps a value such as `9e999` to `nullopt`. `std::from_chars` would also ignore the locale, but it rejects a leading `+`, which the pattern allows. With `strtod` gone from this function, I also drop the `<cstdlib>` include, which is there for that call.

For writing I put the number rule into a small helper, `ModellZahl`. A whole value keeps the present path through `long long` and `std::to_string`, so whole scores produce the same text as now. Any other value goes through `QString::number` with format `g` and precision 15, which uses a `.` in every locale and leaves off trailing zeros. I could call the program's own `ZahlText` instead, but then the model would repeat whatever that function does, and a mistake in it could no longer show up as a difference.

The `g` format has one limit to respect: it switches to an exponent for very small and very large values. The header only says plain decimal text and does not spell out those ranges, so I do not want the model to claim anything about them. The fractional scores I draw and list all have a magnitude of at least 1 and stay far below the point where an exponent appears. The comment on the helper says that it is meant for such scores.

The random scores move into a function of their own, `ZufallsPunkte`, because the nested conditional would become unreadable with three more kinds. The existing kinds remain with their ranges, and plain scores below 100000 still take five of the eight old shares, now out of eleven. The new kinds are quarters from 1 to 100.75, sevenths from 1 up to a little over 14286, and negative quarters from -1 down to -100.75. Quarters mostly fit into the five columns. Sevenths mostly need all 15 digits, so they exercise both the rounding and a score that is wider than its column.

Random cases compare the program with the model, so an error shared by both would pass. I therefore add a test with fixed examples, where the expected column is spelled out as a literal. It checks the model's bytes and the bytes of the written file against the same literal, and the score read back against a literal as well. The other nine ranks have score 0 and an empty name, so each of their lines is `0`, four blanks and a comma.

Two examples show the difference. For -2.25 the present cast gives `-2`, padded with three blanks, while the new helper gives `-2.25`, which fills the five columns exactly and reads back as -2.25. For `4.0 / 3.0` the present lines give `1`, while the new ones give `1.33333333333333`, one digit before the point and fourteen after it.

That second example also shows why the value read back needs its own entry in the table. A score wider than five columns is not cut on writing, but only the first five characters are read as the score. So `1.33333333333333` comes back as 1.333, and 1234.5 comes back as 1234, because its first five characters are `1234.`. This is how the format works and not a defect, so the test states it openly and does not expect a perfect round trip for wide scores.

The description at the top also has to change, because it speaks only of the score's decimal digits, which is the assumption behind the cast. It should state both forms and the fixed decimal point. Nothing in the program changes. The new expectations rest on the documented behaviour of `ZahlText`, and on `ListeSchreiben` probably using it through `EintragZeile`.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,7 +44,9 @@
 //                on, blanks trimmed again
 // A rank whose line is missing keeps what it held before.
 //
-// Writing: "[Highscore]", then per rank the score's decimal digits, blanks up
+// Writing: "[Highscore]", then per rank the score in plain decimal (a whole
+// number as its digits, any other with 15 significant digits, trailing zeros
+// left off; the decimal point is "." in every locale, as in reading), blanks up
 // to 5 characters, ",", the name trimmed of blanks; every line ends in CR LF,
 // the text in UTF-8. The one deliberate difference: a CR or LF inside a name is
 // written as a blank, so a name can never split into two lines.
@@ -118,7 +119,8 @@
   static const QRegularExpression zahl(QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
   const QRegularExpressionMatch m = zahl.match(text);
   if (!m.hasMatch()) return 0.0;
-  const double wert = std::strtod(m.captured().toLatin1().constData(), nullptr);
+  // Not strtod: that one takes its decimal point from the process locale.
+  const double wert = m.captured().toLatin1().toDouble();
   if (!std::isfinite(wert)) return std::nullopt;
   return wert;
 }
@@ -141,10 +143,17 @@
   return vorher;
 }
 
+// For scores as the tests use them: whole ones that fit a long long, others
+// neither so small nor so large that 'g' would turn to an exponent.
+QString ModellZahl(double wert) {
+  if (wert == std::trunc(wert)) return QString::fromStdString(std::to_string(static_cast<long long>(wert)));
+  return QString::number(wert, 'g', 15);
+}
+
 QByteArray ModellSchreiben(const Punkteliste& punkte, const Textliste& namen) {
   QString text = QStringLiteral("[Highscore]\r\n");
   for (int r = 1; r <= 10; ++r) {
-    QString feld = QString::fromStdString(std::to_string(static_cast<long long>(punkte[r])));
+    QString feld = ModellZahl(punkte[r]);
     while (feld.size() < 5) feld += u' ';
     QString name = namen[r];
     name.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -220,6 +229,25 @@
   return datei;
 }
 
+double ZufallsPunkte(std::mt19937& z) {
+  switch (z() % 11) {
+    case 0:
+      return 99999;
+    case 1:
+      return 0;
+    case 2:
+      return 100000 + z() % 900000;
+    case 3:  // quarters, most of them within the five columns
+      return 1 + z() % 400 / 4.0;
+    case 4:  // sevenths, most of them with all 15 digits
+      return 1 + z() % 100000 / 7.0;
+    case 5:
+      return -1.0 - z() % 400 / 4.0;
+    default:
+      return z() % 100000;
+  }
+}
+
 Gelesen ZufallsVorher(std::mt19937& z) {
   Gelesen g;
   for (size_t r = 0; r <= 10; ++r) {
@@ -287,8 +315,7 @@
     Punkteliste punkte{};
     Textliste namen;
     for (size_t r = 1; r <= 10; ++r) {
-      const unsigned art = z() % 8;
-      punkte[r] = art == 0 ? 99999 : art == 1 ? 0 : art == 2 ? 100000 + z() % 900000 : z() % 100000;
+      punkte[r] = ZufallsPunkte(z);
       QByteArray roh = ZufallsZeile(z);
       if (z() % 10 == 0) roh += z() % 2 ? "\r\n" : "\n";
       namen[r] = QString::fromUtf8(roh);
@@ -302,6 +329,43 @@
     const Gelesen vorher = ZufallsVorher(z);
     Vergleiche(Lesen(vorher), ModellLesen(soll, vorher), soll);
     if (HasFailure()) return;
+  }
+}
+
+// Fractional and negative scores spelled out, so that model and program cannot
+// be wrong together. Of a score wider than its five columns only these are read.
+TEST_F(HsModell, GebrocheneUndNegativePunkte) {
+  struct Fall {
+    double wert;
+    const char* feld;
+    double gelesen;
+  };
+  const Fall faelle[] = {
+      {1.5, "1.5  ", 1.5},
+      {99.75, "99.75", 99.75},
+      {-7, "-7   ", -7},
+      {-2.25, "-2.25", -2.25},
+      {1234.5, "1234.5", 1234},
+      {4.0 / 3.0, "1.33333333333333", 1.333},
+  };
+  std::mt19937 z(1252);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.feld);
+    Punkteliste punkte{};
+    Textliste namen;
+    punkte[1] = fall.wert;
+    namen[1] = QStringLiteral("Zwei");
+    const QByteArray soll =
+        QByteArray("[Highscore]\r\n") + fall.feld + ",Zwei\r\n" + QByteArray("0    ,\r\n").repeated(9);
+    EXPECT_EQ(ModellSchreiben(punkte, namen).toStdString(), soll.toStdString());
+    ASSERT_TRUE(ListeSchreiben(pfad, punkte, namen));
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), soll.toStdString());
+    const Gelesen vorher = ZufallsVorher(z);
+    const Gelesen wieder = Lesen(vorher);
+    EXPECT_EQ(wieder.punkte[1], fall.gelesen);
+    Vergleiche(wieder, ModellLesen(soll, vorher), soll);
   }
 }
 
